The save and load tests check the files, the panel and the game in memory, but several of them never check whether the game still counts as unsaved afterwards. That answer is what warns a user before moves are lost, so a wrong one would go unnoticed. Please cover it for a save given up at the name prompt, a write failure with code 75, a refused save target, a refused or failed load, a successful load, and changes made or taken back after a save. A save retried after the code 75 failure should be shown to go through.

The tests around these places look at what a save or load leaves behind in three ways: the bytes on disk, the rows of the panel, and the tables in memory. None of the checks in these places calls Unsaved, which says whether moves or notes changed since the last save, load or new game. The program probably consults it when the user leaves, so a wrong answer there costs the user real moves.

The failure with code 75 shows the gap well. After the failed save the test confirms that ABC.GAM still holds the old bytes, that two files are in the folder, that gameName is ABC.HBD and that the command list is back. Suppose a regression made SaveGame mark the game as saved on that path. All four of those checks would still pass, while the changed move existed only in memory.

The refused target has the same hole. The test checks the panel reason, the names in the folder and the mode of ABC.GAM, which together show that the save was refused and that no name in the folder was added or lost. They say nothing about whether the program knows that the save did not happen, so I add one check of Unsaved beside the reason.

On the load side the risk has a second direction. A refused load must not mark an unsaved game as saved, and it must not make a saved game look changed either. The existing refusal loop and the read failure case suit the first direction: each keeps a game that is probably never saved in that rig, so Unsaved must stay true. The second direction needs a game that was saved first, so it gets a short test of its own.

I use Unsaved itself and do not compare savedRecord directly. The program describes savedRecord as the bytes of both files, with a separate note flag beside it, and a test tied to that member would break if the comparison were stored in another form. Unsaved is the declared question, and its answer is what matters to the user. The header it comes from also declares MarkSaved, but calling that in a test would skip the very step in SaveGame and LoadGame that I want to watch.

A new save test follows one game through its states. SmallGame alters a new game, so Unsaved is true. Enter with no current name ends the save without writing a file, and Unsaved must still be true. Saving as ABC then makes it false. The step with the abandoned prompt matters because SaveGame returns normally there, and a mark placed at the end of the function would wrongly cover it.

The same test then pins that the answer depends on content and not on a record of edits. SmallGame gives node 2 the toSquare 36. With 33 in its place the node file bytes differ from the saved ones and Unsaved is true; with 36 back they are equal and Unsaved is false. I do the same with cell 45 of line 1, which goes from the white pawn to kEmpty and back, because that cell belongs to the line file. A comparison that covered only the node file would pass the first half and fail the second.

For the code 75 case I also let the user try again. The fault queue holds a single entry, which the failed save uses up, so a second Enter should write the pair. Under the present lines the test ends with the old ABC.GAM on disk and says nothing about what comes next. With the new lines Unsaved is true after the failure, then both files equal the bytes in memory and Unsaved is false.

A successful load gets its own test because it has to replace the reference as well as the game. The rig first holds an unsaved game, so the false after LoadGame cannot be left over from before. Setting node 2 to 33 must then turn the answer to true. Pressing Enter at the save prompt writes G.GAM again and turns it back to false. That save should ask no question, since the program treats the files a game was loaded from as its own.

In the test for a refused load over a saved game, the bad pair is an empty node file with a good line file. I check the panel heading first, so that the test cannot pass because the load never reached the refusal. After that Unsaved is false, and one changed square makes it true. The second half matters because a function that always answered false would satisfy the first.

There are cases I leave alone on purpose. A load without its line file fills in starting positions, and whether the result should count as unsaved is a design question that I do not want to settle in a test. Typed notes also feed the answer, but they involve a notes folder that these rigs do not set up, so they fit better with tests for notes.

No existing check is dropped or altered, and no new include is needed, as the program header and the recovery header already provide the names I use. In the tests that loop over cases, the existing trace or the streamed c.what identifies the failing case, so the new checks follow the same habit. The short comments state why the answer matters at that point, since a bare EXPECT_TRUE on Unsaved could look like a mistake after a save.

@@ -191,6 +191,36 @@
   EXPECT_EQ(rig.Screen().Text(14, 62, 78), "");
 }
 
+// The game counts as unsaved while its bytes differ from those last saved: a save given up at the
+// name changes nothing about that, and a change taken back leaves nothing to save.
+TEST(SaveGame, GameIsUnsavedWhileItDiffersFromTheLastSave) {
+  FilesRig rig;
+  Program& p = rig.prog();
+  SmallGame(p);
+  EXPECT_TRUE(Unsaved(p));
+  // Enter with no current name ends the save without a file.
+  rig.Type("\r");
+  SaveGame(p);
+  EXPECT_TRUE(rig.Listing().empty());
+  EXPECT_TRUE(Unsaved(p)) << "given up at the name";
+
+  rig.Type("ABC\r");
+  SaveGame(p);
+  EXPECT_FALSE(Unsaved(p)) << "saved";
+
+  // One field of the node file, then one cell of the line file: either alone makes the difference.
+  const int16_t to = p.nodes[2].toSquare;
+  p.nodes[2].toSquare = 33;
+  EXPECT_TRUE(Unsaved(p)) << "node changed";
+  p.nodes[2].toSquare = to;
+  EXPECT_FALSE(Unsaved(p)) << "node put back";
+  const PieceCode pawn = p.lineStarts[1][45];
+  p.lineStarts[1][45] = kEmpty;
+  EXPECT_TRUE(Unsaved(p)) << "line start changed";
+  p.lineStarts[1][45] = pawn;
+  EXPECT_FALSE(Unsaved(p)) << "line start put back";
+}
+
 TEST(SaveGame, FailedOpeningAsksAgainAndOnlyItsFlagCounts) {
   FilesRig rig;
   Program& p = rig.prog();
@@ -273,6 +303,14 @@
   EXPECT_EQ(rig.Listing().size(), 2u);
   EXPECT_EQ(p.gameName, "ABC.HBD");
   EXPECT_EQ(rig.Screen().Panel(13), "Save Game:      S");  // the command list is back
+  EXPECT_TRUE(Unsaved(p)) << "the change is still in memory only";
+
+  // The fault is used up, so the same name takes the game now.
+  rig.Type("\r");
+  SaveGame(p);
+  EXPECT_EQ(rig.Read("ABC.GAM"), GameBytes(p));
+  EXPECT_EQ(rig.Read("ABC.HBD"), LineBytes(p, 2));
+  EXPECT_FALSE(Unsaved(p));
 }
 
 // A game saved again keeps its permissions: one only its owner may read stays so.
@@ -356,6 +394,8 @@
     SaveGame(p);
     EXPECT_EQ(rig.shot(0).Panel(17), "Game not saved:");
     EXPECT_EQ(rig.shot(0).Panel(18), c.reason);
+    // A refused save is no save: the user must still be warned before leaving.
+    EXPECT_TRUE(Unsaved(p));
     EXPECT_EQ(names(), before);
     EXPECT_EQ(std::filesystem::symlink_status(rig.dir / "ABC.GAM").permissions(), mode);
     if (!gam.empty()) {
@@ -409,6 +449,52 @@
   SaveGame(p);
   EXPECT_EQ(rig.Read("AGAIN.GAM"), saved.Read("GAME.GAM"));
   EXPECT_EQ(rig.Read("AGAIN.HBD"), saved.Read("GAME.HBD"));
+}
+
+// A loaded game is what its files hold: only a change made since the load counts as unsaved, and
+// saving it under the same name settles that again.
+TEST(LoadGame, LoadedGameIsUnsavedOnlyOnceItIsChanged) {
+  FilesRig saved;
+  SmallGame(saved.prog());
+  saved.Type("G\r");
+  SaveGame(saved.prog());
+
+  FilesRig rig;
+  Program& p = rig.prog();
+  // An unsaved game is in memory first, so the answer after the load cannot be left over.
+  SmallGame(p);
+  EXPECT_TRUE(Unsaved(p));
+  rig.Write("G.GAM", saved.Read("G.GAM"));
+  rig.Write("G.HBD", saved.Read("G.HBD"));
+  rig.Type("G\r");
+  LoadGame(p);
+  EXPECT_FALSE(Unsaved(p)) << "just loaded";
+
+  p.nodes[2].toSquare = 33;
+  EXPECT_TRUE(Unsaved(p)) << "changed since the load";
+  // The files it was loaded from are the game's own: Enter is enough.
+  rig.Type("\r");
+  SaveGame(p);
+  EXPECT_EQ(rig.Read("G.GAM"), GameBytes(p));
+  EXPECT_FALSE(Unsaved(p)) << "saved back";
+}
+
+TEST(LoadGame, RefusedLoadLeavesASavedGameSaved) {
+  FilesRig rig;
+  Program& p = rig.prog();
+  SmallGame(p);
+  rig.Type("G\r");
+  SaveGame(p);
+  rig.Write("BAD.GAM", "");
+  rig.Write("BAD.HBD", rig.Read("G.HBD"));
+  rig.Type("BAD\r");
+  rig.Shot();
+  LoadGame(p);
+  EXPECT_EQ(rig.shot(0).Panel(17), "Game not loaded:");
+  EXPECT_FALSE(Unsaved(p));
+  // A later change is still noticed.
+  p.nodes[2].toSquare = 33;
+  EXPECT_TRUE(Unsaved(p));
 }
 
 TEST(LoadGame, ShowsTheStartWithTheFirstMoveMade) {
@@ -610,6 +696,8 @@
     EXPECT_EQ(rig.Read("BAD.GAM"), c.gam) << c.what;
     EXPECT_EQ(rig.Read("BAD.HBD"), c.hbd) << c.what;
     EXPECT_EQ(rig.Screen().Panel(13), "Save Game:      S") << c.what;
+    // The game kept in memory was never saved, and a refused load must not hide that.
+    EXPECT_TRUE(Unsaved(p)) << c.what;
   }
 }
 
@@ -631,6 +719,7 @@
   LoadGame(p);
   EXPECT_EQ(rig.shot(0).Panel(17), "Game not loaded:");
   EXPECT_EQ(rig.shot(0).Panel(18), "cannot read G.GAM");
+  EXPECT_TRUE(Unsaved(p)) << "the game in memory was never saved";
   EXPECT_EQ(GameBytes(p), before);
 }
 
